Director has a display-stats switch, but turning it on changes nothing in the frame loop: step() runs its four phases and gives no hint of where the time goes. When a screen feels heavy, we cannot tell web replies, timers, actions and the autorelease pool apart.

With setDisplayStats(true), please log one summary per simulated second: frame count, average and worst real cost of a frame, and the average share of each phase. A successful snapshot() should also log its drawing and saving times. end() should discard a half-gathered summary. With the switch off, log output stays as it is.

The switch behind setDisplayStats() is stored in _displayStats, but step() never looks at it. A frame delivers the web replies, updates the scheduler, updates the action manager, advances _totalTime and _frames, and drains the pool. None of that is timed. A host that turns the switch on therefore gets exactly the frame it gets with the switch off, and somebody looking into a slow screen has to attach a profiler to learn which of the four phases is expensive.

The director is the right place for the measurement, because step() is the one function that knows the boundaries between the phases. The scheduler or the action manager could only time itself, and neither could say what fraction of a frame it took. The switch already exists as an option, so I give it an effect and leave the public interface as it is. That also means no caller has to change anything to compile or to keep its present behaviour.

There are two kinds of time here, and they must not be mixed. The dt passed to step() is simulated time and says nothing about cost: a test can run a simulated second in a few real milliseconds. The cost has to come from a real clock, and I use std::chrono::steady_clock because it never jumps backwards. The simulated time only decides when a summary is due and is printed in it as the span covered. The clock readings go into the log and nowhere else, so timers and actions still receive the same dt and the simulation stays deterministic.

A line per frame would drown everything else in the log, so I gather frames and write one line per simulated second. The sum of the dt values needs some care. Sixty additions of 1.0 / 60 can land slightly below 1, and a plain comparison would then wait for a sixty-first frame. I therefore report as soon as the simulated time plus half of the current dt reaches the period, which picks the nearest whole frame.

Take sixty calls of step(1.0 / 60) with the switch on. Today they log nothing about the frames. With the new code, after the 59th call the sum is about 0.983, and half a frame brings it to about 0.992, which is still below 1, so nothing is written. After the 60th call the sum is about 1 and the half frame takes it to about 1.008, so one line appears that starts with "stats: 60 frames in 1.00 s". The millisecond values after that depend on the machine.

Other frame lengths follow the same rule. With step(0.25), the third frame gives 0.75 plus 0.125, which is 0.875 and too little, while the fourth reaches the period, so the summary covers 4 frames. A single step(2.0) is longer than the period and is reported by itself. A frame with a dt of 0 is accepted by step() and costs real time, so it is counted, but it does not bring the summary closer. A run made up of zero-length frames alone therefore writes no line, which fits a summary defined per simulated second.

Callbacks run in the middle of the measurement, and one of them may flip the switch. I read _displayStats once, when the timer object for the frame is created, so a frame is either measured completely or not at all. If the switch goes off, the next unmeasured frame clears whatever was gathered. Otherwise a later measuring session would start with leftovers from an earlier one, and its first average would describe two unrelated stretches of play.

end() resets _totalTime and _frames, so it should also drop a summary that is only partly gathered. The phase times of the current frame live in a local variable and are added to the shared sums only after the pool is drained. If a timer or an action calls end() in the middle of a frame, the sums are cleared and that frame then counts as the first of the next summary. This matches _frames, which is incremented after the managers have run and so comes out as 1 in the same case.

Drawing is not part of step(), so a summary of the phases cannot include it. The picture from snapshot() is the place where this class does draw, and there the cost has two quite different parts, rendering into the image and writing the file. I time them separately and log them once the file is saved. A failed snapshot gets no timing line: the drawing failure already logs its own message, and saveToFile() logs its own failures. The return value is still whatever saveToFile() returns.

The sums need somewhere to live between frames. A member would be natural, but it would change the class declaration for something that no caller reads. This file already keeps the GL context attributes in a function-local static inside the unnamed namespace, and there is only one director, so I store the sums in the same way. The struct holds plain numbers, so nothing happens to it at process exit.

The cost with the switch off should be negligible. The timer does not read the clock then, each lap returns after testing one bool, and the end of the frame assigns a small struct. With the switch on, a frame reads the clock five times, once at the start and once after each phase, which is small next to any frame worth investigating. The summary is written while _inFrame is still true, so a log sink that calls step() is refused like any other nested call.

A test should pin down the schedule and leave the durations alone. With the switch on and a LogCapture open, 59 steps of 1.0 / 60 give no stats line and the 60th gives one that names 60 frames. With the switch off, the same run gives none. Calling end() after 30 steps and then running 59 more should still give none, which shows that the earlier 30 were dropped. A successful snapshot with the switch on should log its own line, and tests that turn the switch on should turn it off again, because the director is shared.

@@ -2,10 +2,14 @@
  * Holds the scheduler, the action manager and the event dispatcher and drives them one frame at a
  * time. A step hands out HTTP responses, runs timers, then actions, and last drains the
  * autorelease pool. Frame time comes from the caller, through step or advance. The director keeps
- * a reference on the running scene and on the view.
+ * a reference on the running scene and on the view. While the display stats are on, the real time
+ * each part of a step takes is measured and logged once per simulated second; a snapshot logs its
+ * own cost.
  */
 #include "kvt/time/Director.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "kvt/action/ActionManager.h"
@@ -23,6 +27,66 @@
 namespace kvt {
 
 namespace {
+// Simulated seconds covered by one line of frame statistics.
+constexpr double kStatsPeriod = 1.0;
+
+// Real milliseconds spent in each part of a frame.
+struct PhaseTimes {
+  double http = 0, timers = 0, actions = 0, pool = 0;
+  double total() const { return http + timers + actions + pool; }
+};
+
+// What has been gathered since the last line of statistics.
+struct FrameStats {
+  PhaseTimes sum;
+  double worst = 0;      // total of the slowest frame, in milliseconds
+  double simulated = 0;  // seconds
+  unsigned frames = 0;
+};
+
+FrameStats& frameStats() {
+  static FrameStats s;
+  return s;
+}
+
+// Measures consecutive stretches of work. Switched off, it never reads the clock.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool on) : _on(on) {
+    if (_on) _last = std::chrono::steady_clock::now();
+  }
+  bool isOn() const { return _on; }
+  // Adds the time since the previous lap, or since the start, to `ms`.
+  void lap(double& ms) {
+    if (!_on) return;
+    const auto now = std::chrono::steady_clock::now();
+    ms += std::chrono::duration<double, std::milli>(now - _last).count();
+    _last = now;
+  }
+
+ private:
+  bool _on;
+  std::chrono::steady_clock::time_point _last;
+};
+
+void addToStats(const PhaseTimes& frame, double dt) {
+  FrameStats& s = frameStats();
+  s.sum.http += frame.http;
+  s.sum.timers += frame.timers;
+  s.sum.actions += frame.actions;
+  s.sum.pool += frame.pool;
+  s.worst = std::max(s.worst, frame.total());
+  s.simulated += dt;
+  ++s.frames;
+  // Half a frame of slack: sixty steps of 1/60 may add up to slightly less than 1.
+  if (s.simulated + dt / 2 < kStatsPeriod) return;
+  const double n = s.frames;
+  log("stats: %u frames in %.2f s, %.3f ms a frame (worst %.3f): http %.3f, timers %.3f, actions %.3f, pool %.3f",
+      s.frames, s.simulated, s.sum.total() / n, s.worst, s.sum.http / n, s.sum.timers / n, s.sum.actions / n,
+      s.sum.pool / n);
+  s = FrameStats();
+}
+
 GLContextAttrs& contextAttrs() {
   static GLContextAttrs a;
   return a;
@@ -82,12 +146,24 @@
   // frame.
   if (!_animating || _inFrame || dt < 0) return;
   _inFrame = true;
+  // The switch is read once, so a callback that flips it takes effect from the next frame.
+  PhaseTimer timer(_displayStats);
+  PhaseTimes times;
   HttpClient::getInstance().dispatchResponses();
+  timer.lap(times.http);
   _scheduler->update(dt);
+  timer.lap(times.timers);
   _actionManager->update(dt);
+  timer.lap(times.actions);
   _totalTime += dt;
   ++_frames;
   AutoreleasePool::getInstance().drain();
+  timer.lap(times.pool);
+  if (timer.isOn()) {
+    addToStats(times, dt);
+  } else {
+    frameStats() = FrameStats();
+  }
   _inFrame = false;
 }
 
@@ -104,6 +180,8 @@
     log("snapshot: no running scene to draw into %s", path.c_str());
     return false;
   }
+  PhaseTimer timer(_displayStats);
+  double drawMs = 0, saveMs = 0;
   // Owned here rather than autoreleased: a host that snapshots between frames
   // must not pile frames up in the pool.
   Image frame;
@@ -112,7 +190,11 @@
     log("snapshot: cannot draw a %d x %d frame for %s", w, h, path.c_str());
     return false;
   }
-  return frame.saveToFile(path);
+  timer.lap(drawMs);
+  const bool saved = frame.saveToFile(path);
+  timer.lap(saveMs);
+  if (saved && timer.isOn()) log("stats: snapshot %s drawn in %.3f ms, saved in %.3f ms", path.c_str(), drawMs, saveMs);
+  return saved;
 }
 
 void Director::purgeCachedData() {
@@ -131,6 +213,7 @@
   AutoreleasePool::getInstance().drain();
   _totalTime = 0;
   _frames = 0;
+  frameStats() = FrameStats();
   _animating = true;
   _hasSafeArea = false;
 }
